The item endpoint tests say little about what the descriptors turn down. They never ask whether an identifier such as ".." or "5/6" is fit for the path of a rename, trash, ticket or thumbnail call, and the only refused body they check is a rename to a lone 0xFF byte. Cover acceptable and unacceptable identifiers for those four calls, on both the folder and file routes where there are two. Cover create and rename bodies with valid non-ASCII names and with text that is not UTF-8. Searches containing dot segments must stay sendable.

The loop at the end of `RequestLines` asks each descriptor for three things: its request line, whether it requires authentication, and whether it sends JSON. It does not call `hasAcceptableIdentifier()`. `APIParameter` documents that a call whose identifier could lead to another endpoint is refused before sending, so this answer decides whether a request goes out at all. A descriptor could produce the right line and still be refused, and the present loop would pass.

The opposite mistake is just as quiet. For a `RenameParameter` built from ".." and the folder type, the path is "/folders/..", and none of the loop's three expectations would object to it. The descriptor is supposed to answer false from `hasAcceptableIdentifier()`, but that loop has no place to expect it. The need therefore comes from a missing question in the tests. I do not read it as a fault in the endpoint code.

The first step is to add the question to the existing loop. Each row there describes an ordinary call that should be sendable, so I expect `hasAcceptableIdentifier()` to be true next to the authentication check. That also covers descriptors without an identifier, for which `APIEndpoint` simply returns true. The comment above the loop says that only the JSON flag varies. That remains correct, but it should also say that every row has to be fit to send.

The refused identifiers do not belong in that table. A row there carries a full request line and a JSON flag, and neither says anything about acceptability. Adding an expected answer to every row would mean touching all of them to say "acceptable" again and again. A separate test, `PathIdentifiers`, keeps the existing rows as they are and puts the accepted and refused identifiers side by side, where the boundary between them is easy to read.

That test needs every endpoint that builds its path from the caller's identifier. There are four such types, and rename and trash each have a folder route and a file route, which gives six descriptors. I build them in one helper, `parametersFor`, which takes the identifier and returns labelled parameters. The alternative is to write six constructor calls for each identifier. With eleven identifiers that would be sixty-six rows, and forgetting one route would be easy to miss.

It is worth running every identifier through all six descriptors, even though the check itself is shared. `APIEndpoint` finds the identifier through the derived type's `identifier()` member, and it returns true when that member is absent. If a type lost or renamed that member, its check would silently become a constant true. Testing `isAcceptablePathIdentifier` alone would still pass in that case. `RenameParameter` and `TrashParameter` also override `endpoint()`, so their paths and their identifier checks come from different functions.

The refused values follow the rule documented for `isAcceptablePathIdentifier`. They are the empty string, ".", "..", "%2e%2e", and identifiers with a slash or a backslash inside, written plainly and escaped: "5/6", "5\6", "5%2F6" and "5%5C6". I leave out escapes in other letter cases, because the documented examples do not show them and a test should not settle that question by accident. Keeping a digit on each side of the separator shows that a separator in the middle counts, and not only at an end.

The accepted values are close neighbours of the refused ones. "01" is the plain case. "a..b%20c" contains two dots and an escape, but it is not a dot segment and it escapes neither a slash nor a backslash. A check that merely looked for ".." or for a percent sign would wrongly refuse it. "a:id" contains the placeholder text itself, which is documented as not being expanded a second time.

I also want the same test to confirm that the path holds the identifier as given. For "a:id" the ticket path is "/files/a:id/token", so searching `endpoint()` for "/a:id" succeeds. For "5/6" the ticket path is "/files/5/6/token" while `hasAcceptableIdentifier()` is false. Refusing and building the path are separate steps, and checking both shows that a descriptor does not rewrite a bad identifier into a different one. For the empty identifier this second check only finds a slash, so the acceptability check does the real work there.

The two query-based lookups need the contrary case. A keyword or a former path may contain dot segments legitimately, because it travels in the query and not in the route. I add a search for "../x", whose encoded text stays "../x", and a trash lookup for "/../a.txt", whose line ends in "path=/../a.txt". Since the shared loop now asks about acceptability, these rows also show that such text does not cause a refusal. A well-meant check applied to every argument would fail them.

The body tests have a similar imbalance. After its table, `Bodies` checks one refusal, a rename to the single byte 0xFF. `CreateFolderParameter::bodyData` is documented to fail for text that is not UTF-8, and it takes two texts, the name and the parent. I move the existing rename check into a small table of its own, `RefusedBodies`, and add create with a bad name and create with a bad parent. The rename case keeps its input and its expected error type, so nothing is loosened.

One more kind of broken text is worth having. "Docs\xc3" starts with valid characters and ends in a lead byte whose second byte is missing. A validator that only rejected impossible bytes would catch "\xff" and let this one through. With these rows, both create and rename must return a `JSONSerializationError` for it, and the result must hold no value. I leave `MoveParameter::bodyData` out of this table, because its header states no failure condition and I would be asserting more than the interface promises.

Refusals alone could be satisfied by a serializer that rejects every byte above 0x7F, so the accepted side needs rows too. I add a create and a rename with the name "日", which is three bytes in UTF-8. Both go through the existing loop, which parses the body and compares JSON values. It therefore does not matter whether the serializer writes the character directly or as a `\u` escape. The pretty-printing check applies to them as well.

The remaining changes are small. The new helper returns a vector and takes a string, so I include those two standard headers directly instead of relying on the endpoint headers for them. The opening comment of the file should mention identifiers and refused bodies, since it lists what is checked. Every expectation follows from the documented behaviour of the declarations, although the serializer's and the encoder's own code still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the item endpoint descriptors: each one's request line, that every one requires
- * authentication, whether it sends JSON, and the bodies its static bodyData builds. Rows are
+ * authentication, whether it sends JSON, which identifiers keep it from being sent, and the
+ * bodies its static bodyData builds or refuses to build. Rows are
  * table-driven and labelled with SCOPED_TRACE. Bodies are compared as parsed JSON, which ignores
  * key order and spacing, plus a separate check that they are pretty-printed.
  */
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/service/CreateFolderParameter.h"
 #include "Common/service/DownloadParameter.h"
@@ -32,6 +35,27 @@
 // entirely.
 const std::string itemDefaults = "?api_version=2&fields=parent,path_collection,volumes&fields_options=limit_volume_users";
 enum class JSONRequest { no, yes };
+enum class PathIdentifier { refused, acceptable };
+
+struct LabelledParameter {
+    const char* name;
+    std::shared_ptr<APIParameter> parameter;
+};
+
+// One descriptor for each route whose path is built from the caller's identifier; rename and trash
+// have a folder and a file route.
+std::vector<LabelledParameter> parametersFor(const std::string& id) {
+    const ContentType& folder = ContentType::folder();
+    const ContentType& file = ContentType::delimitedText();
+    return {
+        {"rename folder", std::make_shared<RenameParameter>(id, folder)},
+        {"rename file", std::make_shared<RenameParameter>(id, file)},
+        {"trash folder", std::make_shared<TrashParameter>(id, folder)},
+        {"trash file", std::make_shared<TrashParameter>(id, file)},
+        {"ticket", std::make_shared<DownloadParameter>(id)},
+        {"thumbnail", std::make_shared<FetchThumbnailParameter>(id)},
+    };
+}
 
 // "01" stays "01" in rename, trash and ticket paths, and all non-folder content types route to
 // /files.
@@ -80,17 +104,50 @@
         {"search text: empty still sent", std::make_shared<TarnSearchFolderItemsParameter>("", 0), search(""), JSONRequest::no},
         {"search text: not UTF-8 empties the query", std::make_shared<TarnSearchFolderItemsParameter>("\xc3", 0),
          "GET /folders/0/search", JSONRequest::no},
+        {"search text: dot segments are only text", std::make_shared<TarnSearchFolderItemsParameter>("../x", 0),
+         search("../x"), JSONRequest::no},
         {"trash lookup", std::make_shared<TarnSearchTrashItemsParameter>("/My folder/a b.txt"),
          "GET /trash_items/search?path=/My%20folder/a%20b.txt", JSONRequest::no},
+        {"trash lookup, dot segments are only text", std::make_shared<TarnSearchTrashItemsParameter>("/../a.txt"),
+         "GET /trash_items/search?path=/../a.txt", JSONRequest::no},
         {"trash lookup, not UTF-8", std::make_shared<TarnSearchTrashItemsParameter>("\xff"), "GET /trash_items/search",
          JSONRequest::no},
     };
-    // Every row must require authentication; only the JSON flag varies.
+    // Every row must require authentication and be fit to send; only the JSON flag varies.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.parameter->httpRequestLine(), row.line);
         EXPECT_TRUE(row.parameter->isAuthRequired());
+        EXPECT_TRUE(row.parameter->hasAcceptableIdentifier());
         EXPECT_EQ(row.parameter->isJSONRequest(), row.json == JSONRequest::yes);
+    }
+}
+
+// An identifier must stand as one path segment. The acceptable rows come close to the refused ones.
+TEST(ItemEndpoints, PathIdentifiers) {
+    const struct {
+        std::string id;
+        PathIdentifier expected;
+    } rows[] = {
+        {"01", PathIdentifier::acceptable},
+        {"a..b%20c", PathIdentifier::acceptable},
+        {"a:id", PathIdentifier::acceptable},
+        {"", PathIdentifier::refused},
+        {".", PathIdentifier::refused},
+        {"..", PathIdentifier::refused},
+        {"%2e%2e", PathIdentifier::refused},
+        {"5/6", PathIdentifier::refused},
+        {"5\\6", PathIdentifier::refused},
+        {"5%2F6", PathIdentifier::refused},
+        {"5%5C6", PathIdentifier::refused},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [name, parameter] : parametersFor(row.id)) {
+            SCOPED_TRACE(std::string(name) + " \"" + row.id + "\"");
+            EXPECT_EQ(parameter->hasAcceptableIdentifier(), row.expected == PathIdentifier::acceptable);
+            // Refused or not, the identifier stands in the path as given.
+            EXPECT_NE(parameter->endpoint().find("/" + row.id), std::string::npos);
+        }
     }
 }
 
@@ -106,7 +163,10 @@
          {{"name", "D"}, {"parent", {{"id", "0"}}}, {"api_version", 6}}},
         {"create under a folder", CreateFolderParameter::bodyData("D", "011"),
          {{"name", "D"}, {"parent", {{"id", "011"}}}, {"api_version", 6}}},
+        {"create, name beyond ASCII", CreateFolderParameter::bodyData("日", "5"),
+         {{"name", "日"}, {"parent", {{"id", "5"}}}, {"api_version", 6}}},
         {"rename", RenameParameter::bodyData("new \"name\""), {{"name", "new \"name\""}}},
+        {"rename, name beyond ASCII", RenameParameter::bodyData("日"), {{"name", "日"}}},
         {"move into the personal folder", MoveParameter::bodyData("7", "01"), {{"ids", {"7"}}, {"parent_id", "0"}}},
         {"move keeps the item's 01", MoveParameter::bodyData("01", "8"), {{"ids", {"01"}}, {"parent_id", "8"}}},
     };
@@ -119,10 +179,26 @@
         // indented line.
         EXPECT_NE(row.body.value().find("\n  \""), std::string::npos) << "pretty-printed, one member per line";
     }
-    // A lone 0xFF byte is not valid UTF-8, so rename refuses to build a body instead of sending
-    // invalid JSON.
-    const auto refused = RenameParameter::bodyData("\xff");
-    EXPECT_NE(refused.error<Platform::JSONSerializationError>(), nullptr);
+}
+
+// A lone 0xFF byte is not valid UTF-8, nor is text that ends after the lead byte 0xC3. Create and
+// rename refuse to build a body from either instead of sending invalid JSON.
+TEST(ItemEndpoints, RefusedBodies) {
+    const struct {
+        const char* name;
+        Platform::Result<Platform::Data> body;
+    } rows[] = {
+        {"create, name 0xFF", CreateFolderParameter::bodyData("\xff", "0")},
+        {"create, name cut short", CreateFolderParameter::bodyData("Docs\xc3", "0")},
+        {"create, parent 0xFF", CreateFolderParameter::bodyData("Docs", "\xff")},
+        {"rename, name 0xFF", RenameParameter::bodyData("\xff")},
+        {"rename, name cut short", RenameParameter::bodyData("Docs\xc3")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.body.hasValue());
+        EXPECT_NE(row.body.error<Platform::JSONSerializationError>(), nullptr);
+    }
 }
 
 }  // namespace
